The rejection test for port settings is weak on data bits and stop bits. The row named "no stop bits" actually passes a zero, so an empty stop bits field goes unchecked, and so does an empty data bits field. Please test both fields with empty, zero, negative, overlong, non-numeric and overflowing values, and reserve "no stop bits" for the empty field. The accepted rows should also cover six data bits, and both stop bit counts for five, six and seven. When a malformed text is accepted, the failure should show which settings it was read as.

The row named "no stop bits" feeds "9600,n,8,0" to parsePortSettings. That text has a stop bits field, and the field holds zero. A text whose stop bits field is really empty is "9600,n,8,", and the rows around it do not contain that text. The name therefore claims a check that the test does not make. The data bits field is in a similar position, because its rows try only 9 and 4.

The difference between zero and empty matters because of how PortSettings is declared. Its members start at 9600, Parity::None, 8 and 1. A parser that fills such a struct and skips a field it cannot convert would leave the default in place. It would then read "9600,n,8," as one stop bit and "9600,n,,1" as eight data bits. It could still refuse "9600,n,8,0", because zero converts properly and then fails the range check. The present rows contain neither of these two texts, although the header promises nothing for a text that is not four proper fields.

I keep the zero text but call its row "zero stop bits", and "no stop bits" now means the empty field. Anyone who runs that row by name gets the empty text from then on. The alternative is to leave the old name alone and invent another word for the empty case, but then the misleading name would survive. The comment at the top of the file states the convention. The rows for the other fields probably follow it already, since a "no" row for speed or parity can only sensibly mean an empty field.

For both numbers I want the same families of mistakes: empty, zero, negative, two digits, a letter in place of the number, and a letter after a good digit. The last two differ, because a conversion that stops at the first bad character refuses "x" but reads "8x" as 8. The two-digit texts use 81 and 11, so that code which looks only at the first character would see a valid 8 or 1. I also include 1.5 stop bits. Some serial hardware knows that setting, but stopBits is an int and cannot hold it, so any settings returned for it would be wrong.

Overflow needs carefully chosen values. A large arbitrary number would probably be refused even after a careless narrowing, so it would prove little. The number 4294967304 is 2^32 + 8 and becomes 8 when cut to 32 bits, while 4294967297 becomes 1. With a parser that narrows without checking, "9600,n,4294967304,1" would look like "9600,n,8,1". The expected result is an empty optional, since neither number is a size that a serial line can take.

Stricter rejections need matching acceptances, otherwise a parser that refuses too much could slip through. The rows at this point cover seven data bits with one stop bit and five with two, and nothing between them covers six. I complete the pairs for five, six and seven data bits. Five with two stop bits is already accepted, so the two limits appear to be independent, and the remaining pairs should parse as well. Each new row writes back exactly the text it reads, so the remark that the upper-case row alone differs in its written form stays true.

The final check in rejectsMalformedText is a bare QVERIFY on the negated result. If it fails, it says that a text was accepted but not how it was understood. With many rows that differ from a good text in one field, the settings that came back are the useful clue. I keep the optional in a variable and pass its toString form to QVERIFY2. The optional may be dereferenced only when it holds a value, so the message is an empty QByteArray otherwise. Keeping the message in a named variable also ensures that the pointer given to the macro stays valid.

The condition itself does not change: every row must still give an empty optional. The parser should already satisfy the new rows, because the header describes data bits and stop bits as values that a serial line can take. If one of them fails, the fault lies in the parser, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks parsePortSettings on text of four comma-separated fields (speed, parity letter, data
  * bits, stop bits) and the canonical form toString writes. Each accepted row gives the expected
  * fields and the text toString must produce, and that text must parse back to equal settings.
- * Every rejected text must give an empty optional.
+ * Every rejected text must give an empty optional. A rejected row named "no ..." leaves that field
+ * empty; a zero speed, zero data bits and zero stop bits are rows of their own.
  */
 #include "portsettings.h"
 
@@ -41,8 +42,13 @@
     row("odd", "19200,o,8,1", 19200, Parity::Odd, 8, 1, "19200,o,8,1");
     // "E" parses like "e" but is written lower case, the only row where written differs from text.
     row("upper-case parity", "4800,E,8,1", 4800, Parity::Even, 8, 1, "4800,e,8,1");
+    // The smaller data sizes are each taken with one stop bit and with two.
     row("seven data bits", "9600,e,7,1", 9600, Parity::Even, 7, 1, "9600,e,7,1");
+    row("seven data bits, two stop bits", "9600,o,7,2", 9600, Parity::Odd, 7, 2, "9600,o,7,2");
+    row("six data bits", "9600,n,6,1", 9600, Parity::None, 6, 1, "9600,n,6,1");
+    row("six data bits, two stop bits", "9600,e,6,2", 9600, Parity::Even, 6, 2, "9600,e,6,2");
     row("five data bits", "9600,n,5,2", 9600, Parity::None, 5, 2, "9600,n,5,2");
+    row("five data bits, one stop bit", "9600,n,5,1", 9600, Parity::None, 5, 1, "9600,n,5,1");
 }
 
 void TestPortSettings::parsesLineSettings()
@@ -88,11 +94,30 @@
     QTest::newRow("unknown parity") << QStringLiteral("9600,x,8,1");
     // Parity is one letter only; a whole word is refused.
     QTest::newRow("parity word") << QStringLiteral("9600,none,8,1");
+    // Data bits are one whole number from 5 to 8. An empty field must not fall back to the default
+    // that PortSettings starts with; the same holds for the stop bits below.
     QTest::newRow("nine data bits") << QStringLiteral("9600,n,9,1");
     QTest::newRow("four data bits") << QStringLiteral("9600,n,4,1");
-    QTest::newRow("no stop bits") << QStringLiteral("9600,n,8,0");
+    QTest::newRow("no data bits") << QStringLiteral("9600,n,,1");
+    QTest::newRow("zero data bits") << QStringLiteral("9600,n,0,1");
+    QTest::newRow("negative data bits") << QStringLiteral("9600,n,-8,1");
+    QTest::newRow("two-digit data bits") << QStringLiteral("9600,n,81,1");
+    QTest::newRow("data bits not a number") << QStringLiteral("9600,n,x,1");
+    QTest::newRow("letter after data bits") << QStringLiteral("9600,n,8x,1");
+    // 2^32 + 8, which turns into a valid 8 when cut to 32 bits.
+    QTest::newRow("data bits overflow") << QStringLiteral("9600,n,4294967304,1");
+    // Stop bits are 1 or 2.
+    QTest::newRow("no stop bits") << QStringLiteral("9600,n,8,");
+    QTest::newRow("zero stop bits") << QStringLiteral("9600,n,8,0");
+    QTest::newRow("negative stop bits") << QStringLiteral("9600,n,8,-1");
     QTest::newRow("three stop bits") << QStringLiteral("9600,n,8,3");
+    QTest::newRow("two-digit stop bits") << QStringLiteral("9600,n,8,11");
     QTest::newRow("stop bits not a number") << QStringLiteral("9600,n,8,x");
+    QTest::newRow("letter after stop bits") << QStringLiteral("9600,n,8,1x");
+    // PortSettings keeps the stop bits as an int, which cannot hold one and a half.
+    QTest::newRow("one and a half stop bits") << QStringLiteral("9600,n,8,1.5");
+    // 2^32 + 1, which turns into a valid 1 when cut to 32 bits.
+    QTest::newRow("stop bits overflow") << QStringLiteral("9600,n,8,4294967297");
     // Only commas separate fields.
     QTest::newRow("semicolons") << QStringLiteral("9600;n;8;1");
 }
@@ -100,7 +125,10 @@
 void TestPortSettings::rejectsMalformedText()
 {
     QFETCH(QString, text);
-    QVERIFY(!parsePortSettings(text));
+    const std::optional<PortSettings> settings = parsePortSettings(text);
+    // A text accepted by mistake is reported with the settings it was read as.
+    const QByteArray readAs = settings ? toString(*settings).toLatin1() : QByteArray();
+    QVERIFY2(!settings, readAs.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPortSettings)
